The handler tests do not pin down what a plain error does to the stored SQL statement. They should check that it fills no database field on a fresh handler, and that after a logged database error it keeps the statement and logs nothing more. Otherwise a plain error could be logged with an old statement unnoticed.

After the first click, the test checks the caption and text of the box, the handler's Message and the absence of a log file. It says nothing about UserMessage or SQL, although AppErrorHandler keeps those between errors. If a plain Exception put its text into UserMessage as well, these checks would still pass. The closing check of the last test covers a database error without a statement. In that situation a retained SQL is empty, so it cannot show whether a plain error leaves a real statement alone.

The retained statement matters because ShowErrorDetail logs when its SQL argument is not empty. A handler that passed its stored SQL along for every exception would write a log entry for a plain error that follows a failed statement. I want a case with a real statement for that, and I prefer a separate test to giving the existing database error a statement, because that would lose the check that a database error without one is not logged.

Counting files is not enough here. WriteLog appends to the day's log, so a second entry would normally leave the count at one. I therefore read the log's bytes after the database error and compare them after the plain one, and I also compare the list of names in case another file appears. The test's own folder keeps other logs out of the comparison. I do not check the wording of the log entry, since its format is a separate matter.

For the first click with 该账户已经存在！, the present checks confirm that text in Message; the new ones also expect UserMessage and SQL to be empty. In the new test, a database error with "delete from Account where AccountName = ?" is followed by Exception("plain"). Message must then be "plain", SQL must still be the delete statement, and the log must be unchanged. The handler probably assigns only Message for a plain error, so I expect these checks to hold without any change to the program.

@@ -57,6 +57,9 @@
     EXPECT_EQ(Ui.Messages[0].Caption, QStringLiteral("错误"));
     EXPECT_EQ(Ui.Messages[0].Text, QStringLiteral("该账户已经存在！"));
     EXPECT_EQ(AppErrorHandler->Message, QStringLiteral("该账户已经存在！"));
+    // No database error has come yet, and a plain one does not fill the database fields.
+    EXPECT_TRUE(AppErrorHandler->UserMessage.isEmpty());
+    EXPECT_TRUE(AppErrorHandler->SQL.isEmpty());
     // A plain exception is shown but writes no log.
     EXPECT_TRUE(QDir(Dir.Path()).entryList({"Log*"}).isEmpty());
 
@@ -85,4 +88,20 @@
     EXPECT_TRUE(QDir(Dir.Path()).entryList({"Log*"}).isEmpty());
 }
 
+TEST_F(HandlerTest, APlainErrorAfterALoggedDatabaseErrorKeepsTheStatementButLogsNothing)
+{
+    const QString statement = QStringLiteral("delete from Account where AccountName = ?");
+    AppErrorHandler->ReportException(EDBException("m", "数据库操作失败！", statement));
+    const QStringList logs = QDir(Dir.Path()).entryList({"Log*"});
+    ASSERT_EQ(logs.size(), 1);
+    const QByteArray logged = ReadFileBytes(Dir.File(logs[0]));
+
+    AppErrorHandler->ReportException(Exception("plain"));
+    EXPECT_EQ(AppErrorHandler->Message, "plain");
+    EXPECT_EQ(AppErrorHandler->SQL, statement);
+    // The log is appended to, so its bytes must be compared and not just the number of files.
+    EXPECT_EQ(QDir(Dir.Path()).entryList({"Log*"}), logs);
+    EXPECT_EQ(ReadFileBytes(Dir.File(logs[0])), logged);
+}
+
 }  // namespace
